The logger settings dialog can show a note that belongs to an earlier reading cycle. If it is presented again with the same interval but a different cycle, the note under the field stays as it was, so the user is told the wrong logging rhythm. The dialog also throws away a half-typed interval when the window system brings the window back, for example after minimizing, and the refill on showing undoes the selection made just before. The note should match the cycle given, typed text should survive such a return, and a presented interval should come up selected.

The three faults share one root: the code that fills the field relies on side effects of setText and on showEvent arriving only when the program opens the dialog. present stores the interval and the cycle, puts the interval's text into LoggerIntervalEdit and leaves the note to showRhythm, which is the textChanged handler. showEvent then puts the same text in once more. Each of these steps has a case in which it does the wrong thing.

The stale note is the most serious one. QLineEdit emits textChanged only when the text really differs from what the field holds. The note, however, depends on two values, the interval in the field and cycle_. If present gets a new cycle with an unchanged interval, cycle_ is updated, setText finds the same text, no signal is emitted and showRhythm does not run. The second setText in showEvent does not help, because the text is still the same.

A concrete sequence shows it. A first present(1000, at, {50, false}) fills the field with "1", and the note is built for an unmeasured cycle of 50 ms. The user cancels, the meter's cycle becomes known, and present(1000, at, {400, true}) follows. Today the field goes from "1" to "1", so the note is still logRhythmText(1000, {50, false}). With the new code present calls showRhythm itself after filling the field, and the note becomes logRhythmText(1000, {400, true}). This is an ordinary path, since the same interval with a better known cycle is what I would expect after connecting a meter.

I call showRhythm directly and do not clear the field first to force a signal. Clearing would make the handler run on an empty text and give the accessible name and any other listener a change that means nothing. The direct call costs a second parse when the text did change, because the signal has already run the handler by then. That is harmless: showRhythm only reads the field and cycle_ and sets the label, so running it twice gives the same note. cycle_ still has to be stored before the field is filled, otherwise the first of the two runs would use the old cycle.

The lost entry comes from showEvent. Qt delivers a show event when the program shows the window, but also a spontaneous one when the window system brings a window back, such as after it has been minimized. The present handler does not tell them apart and refills the field from intervalMs_ both times. Suppose the dialog was presented with 1000 and the user has typed "2.5" without pressing OK. When the window is minimized and restored, the field reads "1" again and the typing is gone. With a check of event->spontaneous() the field keeps "2.5", and its note stays right because neither the text nor the cycle has changed.

Dropping the refill from showEvent altogether would also cure that, but it would break what the refill is for. The dialog may be shown again by a plain show() after a cancelled edit, and then the stored interval must replace the leftover text. A show() on a hidden dialog gives an event that is not spontaneous, so that case keeps its refill. The call to QDialog::showEvent stays outside the condition, since the base class should see both kinds of event as it does now.

The selection is a matter of order. present calls selectAll and then show(), and on a hidden dialog show() leads to showEvent, whose setText drops the selection even when the text is identical. Qt's own focus handling for dialogs probably selects the text again in many cases, so the user may often not notice, but this code should not depend on that. Selecting whenever the stored interval is put into the field makes the result certain from the code itself.

Filling and selecting therefore belong together, and both present and showEvent need the pair. I put them in a small file-local function, offerInterval, which takes the line edit and the interval. A private member would need a declaration in the header, and nothing about this job needs the form's other state. The focus call stays in present alone, so a plain show() does not start to move the focus.

present still has to fill the field itself and cannot leave this to showEvent. When the dialog is already open, show() changes nothing and no ordinary show event follows, so the new interval would never reach the field. The same holds for a dialog that is open but minimized: present writes the value, and a later spontaneous event now leaves that value alone. Presenting an open dialog therefore still replaces a half-typed entry with the interval passed in, as it does today.

The descriptive comments need care too. The one in showEvent says that the field is refilled on every show, and the comment at the top says that each showing starts from the last accepted value. Both become false once spontaneous events are excluded, so they have to name the distinction. showRhythm also deserves a remark that a change of cycle alone does not trigger it through the signal, because that is exactly the trap here.

A test should present 1000 twice on the same form with {50, false} and {400, true}, and compare the note with logRhythmText for the second cycle. It should also check that selectedText equals the field's text after present, and that a cancelled edit followed by show() brings back the stored interval. The restored window is harder to cover, since minimizing depends on the platform and QCoreApplication::sendEvent clears the spontaneous mark, so a test has to deliver a marked event some other way. present keeps its signature and its meaning for the control form that opens the dialog.

@@ -1,9 +1,13 @@
 /*
  * A small non-modal dialog for choosing the log interval. present stores the current interval and
- * reading cycle, fills the field and shows the window. showEvent refills the field from
- * intervalMs_, so each showing starts from the last accepted value and not from leftover text.
- * Every edit re-parses the field with readLogIntervalEntry and shows logRhythmText under it, or
- * clears the note when the text does not parse. OK parses the field again and either emits
+ * reading cycle, fills the field, rebuilds the note under it and shows the window. showEvent
+ * refills the field from intervalMs_ when the program shows the window, so a dialog opened again
+ * starts from the stored interval and not from leftover text. When the window system brings the
+ * window back, as after minimizing, the field keeps what was typed. Wherever the stored interval
+ * is put into the field it is also selected, ready to be overtyped.
+ * The note depends on the field and on the reading cycle. Every edit re-parses the field with
+ * readLogIntervalEntry and shows logRhythmText under it, or clears the note when the text does
+ * not parse; present does the same for a new cycle. OK parses the field again and either emits
  * intervalChosen and hides, or stays open, may replace the field's text and emits entryRejected;
  * Cancel only hides and drops the edit.
  */
@@ -16,6 +20,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+
+namespace {
+
+// Puts the interval into the field and selects it, so that typing replaces it. The two belong
+// together: setText drops any selection, even when the text stays the same.
+void offerInterval(QLineEdit *edit, int intervalMs)
+{
+    edit->setText(logIntervalText(intervalMs));
+    edit->selectAll();
+}
+
+} // namespace
 
 TLoggerSettingsForm::TLoggerSettingsForm()
     : LoggerIntervalLabel(new QLabel(QStringLiteral("Logger interval:"), this)),
@@ -67,13 +84,17 @@
 void TLoggerSettingsForm::present(int intervalMs, const QPoint &at, ReadingCycle cycle)
 {
     intervalMs_ = intervalMs;
-    // Set before the field is filled, because the textChanged handler showRhythm reads cycle_ to
-    // build the note.
+    // Set before the field is filled, because showRhythm, run by textChanged and again below,
+    // reads cycle_ to build the note.
     cycle_ = cycle;
     move(at);
-    LoggerIntervalEdit->setText(logIntervalText(intervalMs_));
     LoggerIntervalEdit->setFocus(Qt::OtherFocusReason);
-    LoggerIntervalEdit->selectAll();
+    // Filled here as well as in showEvent: a dialog that is already open gets no show event from
+    // the show() below.
+    offerInterval(LoggerIntervalEdit, intervalMs_);
+    // The same interval with another cycle leaves the text as it was, and textChanged is not
+    // emitted then; the note has to follow the new cycle all the same.
+    showRhythm();
     show();
     raise();
     activateWindow();
@@ -81,12 +102,17 @@
 
 void TLoggerSettingsForm::showEvent(QShowEvent *event)
 {
-    // Refilled on every show, present's own show() included, so a field edited and then cancelled
-    // shows the stored interval again.
-    LoggerIntervalEdit->setText(logIntervalText(intervalMs_));
+    // Refilled whenever the program shows the dialog, present's own show() included, so a field
+    // edited and then cancelled shows the stored interval again. A spontaneous event only means
+    // that the window system brought the open window back, as after minimizing: the user is still
+    // at the entry, and what was typed stays.
+    if (!event->spontaneous())
+        offerInterval(LoggerIntervalEdit, intervalMs_);
     QDialog::showEvent(event);
 }
 
+// Builds the note from the field's text and cycle_. textChanged reports only the first of the two,
+// so whoever changes cycle_ calls this as well.
 void TLoggerSettingsForm::showRhythm()
 {
     const LogIntervalEntry entry = readLogIntervalEntry(LoggerIntervalEdit->text());
